The settings block tests start from raw bytes and check what is written only as comma-separated text. The header also offers the block as a structure with named fields, decoded into a settings page and rebuilt from one, and these tests never use that form. Add a check that both forms decode alike, that the fields survive a round trip, and that meaningless high bits in the flags and line fields are dropped.

The neighbouring tests call DecodeSettingsBlock with b.data(), so they use the overload that takes a byte pointer. What goes back out is judged through WriteSettingsPayload, as a string starting with "4,3,". SettingsBlock.h declares two more entry points: a DecodeSettingsBlock overload for Protocol::InstrumentSettings, and SettingsBlockOfPage, which returns that structure. The payload text probably passes through them internally, but a string comparison does not state what the named fields hold. If timeOut and replyDelay were misread by a caller of the structured form, no check here would say so directly.

I want one test that fills the structure by hand with the same settings that SampleBlock() puts into bytes. Decoding both must give equal SettingsPage values, which ties the two overloads together. Building the structure with InstrumentSettings::FromBytes would be shorter, but then a wrong offset in that function could affect both sides in the same way. Literal field values keep the expectation independent of it. For the same reason I leave ToBytes out and compare fields.

For the way back, I compare each field of the SettingsBlockOfPage result separately. InstrumentSettings has operator==, so a single comparison would work, but its failure would not tell which field differs. As an example, maxIntervals[4] is 1000 and timeOut is 10000. The page holds them as the texts "1000" and "10000", and the rebuilt structure must hold the numbers 1000 and 10000 again. Today the tests around this place see such values only as separate bytes in the payload. The parity code 2 and the baud code 8 are both within their documented ranges, so they can be recovered exactly.

The round trip is not exact for every input, and the test should state where it differs. The flags byte has three defined bits and the line byte has two, while SettingsPage keeps only the choices those bits stand for. With inputFlags[5] set to 0xFD, the page gets contact, debounce on and openings, so the rebuilt flags are 5. With line set to 0xFE, Bias is set and Termination is clear, so the rebuilt line is 2. These cases belong next to the exact round trip, because they show that a settings write does not return undefined bits to the instrument.

The rounding and cutting of edit texts has its own test right after this place, so I do not repeat it with the structure. The new slot needs a declaration among the private slots, otherwise Qt Test does not run it. The comment at the top of the file goes straight from the round trip to the remaining tests on data source codes, so it needs a sentence about the named fields to stay accurate. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between a raw instrument settings block, the editable SettingsPage and the
  * comma-separated text of a write command. Decoding is tested by changing single bytes of a sample
  * block, encoding by filling a page by hand, and both together by a round trip that must reproduce
- * the block. The remaining tests cover how a data source code turns into a label text and colour,
+ * the block. The same is checked for the block given as named fields instead of bytes. The
+ * remaining tests cover how a data source code turns into a label text and colour,
  * which depends on the build profile and the label. Each test builds its own data, so the tests
  * share no state and can run in any order.
  */
@@ -71,6 +72,7 @@
     void uint32PayloadText();
     void writePayloadFromKnownPage();
     void writeAfterReadSendsTheSameBlock();
+    void namedFieldsMatchTheRawBlock();
     void writePayloadRoundsAndCuts();
     void dataSource_data();
     void dataSource();
@@ -240,6 +242,44 @@
     // This also relies on the sample's parity and baud codes being in range. A parity code of 4
     // decodes to the same index as 3, so it could not be recovered.
     QCOMPARE(WriteSettingsPayload(DecodeSettingsBlock(b.data())), "4,3," + Bytes(b));
+}
+
+void TestSettingsBlock::namedFieldsMatchTheRawBlock()
+{
+    // The settings of SampleBlock(), written out by hand so that no byte offset is involved.
+    Protocol::InstrumentSettings block;
+    block.inputFlags = {0, 1, 2, 3, 4, 5, 6, 7};
+    block.maxIntervals = {0, 1, 255, 256, 1000, 65536, 3999999999u, 4294967295u};
+    block.parity = 2;
+    block.baud = 8;
+    block.address = 17;
+    block.line = 3;
+    block.timeOut = 10000;
+    block.replyDelay = 5;
+
+    const Block raw = SampleBlock();
+    const SettingsPage page = DecodeSettingsBlock(block);
+    QCOMPARE(page, DecodeSettingsBlock(raw.data()));
+
+    // Compared one by one, so a failure names the field.
+    Protocol::InstrumentSettings back = SettingsBlockOfPage(page);
+    for (int n = 0; n < 8; ++n) {
+        QCOMPARE(back.inputFlags[n], block.inputFlags[n]);
+        QCOMPARE(back.maxIntervals[n], block.maxIntervals[n]);
+    }
+    QCOMPARE(back.parity, block.parity);
+    QCOMPARE(back.baud, block.baud);
+    QCOMPARE(back.address, block.address);
+    QCOMPARE(back.line, block.line);
+    QCOMPARE(back.timeOut, block.timeOut);
+    QCOMPARE(back.replyDelay, block.replyDelay);
+
+    // The page has no place for the undefined high bits, so they do not come back.
+    block.inputFlags[5] = 0xFD;
+    block.line = 0xFE;
+    back = SettingsBlockOfPage(DecodeSettingsBlock(block));
+    QCOMPARE(back.inputFlags[5], quint8(5));
+    QCOMPARE(back.line, quint8(2));
 }
 
 void TestSettingsBlock::writePayloadRoundsAndCuts()
